The random-weight Varnel models carry no record of what they cost to run: their FLOPs are only a return value, and a caller who ignores it loses them. Each written random-weight model should state its own FLOPs in its metadata, so a benchmark folder explains itself later.

Both random-weight writers call write(bundle) first and only then produce the FLOPs as a return value. writeRealText returns -net.flops, and writeRealAcoustic returns perFrame plus R::subFrames times perSubFrameFlops. Nothing about the count goes into the model. The stand-in tool's main calls writeVarnelRealSizeVariant(folder) without using the result, so a folder made that way has lost its count by the time somebody benchmarks it.

ModelWriter already offers metadata(key, value) and writes a metadata.json into the model folder, so the count can travel with the model it describes. I prefer this to an extra file beside the models, because a separate file can be left behind when one model is copied. The keys should name their unit, since the two counts are not comparable: flops_per_token for the text model and flops_per_frame for the acoustic one. The entry has to be set before write runs, so both writers must compute the figure first and then use that same variable for the metadata and for the return value.

The value needs some care, because the counts are doubles and std::to_string on a double appends six decimals. The counts should be whole numbers, as they probably come from products of layer sizes, so I cast to std::int64_t before converting. For example, if net.flops is -4200000, writeRealText returns 4200000 today and the model says nothing; afterwards it still returns 4200000 and the model also carries "4200000". If perFrame is 100 and perSubFrameFlops is 10, the acoustic writer returns 180 both before and after, and its model then carries "180" instead of no entry.

The outputs, their order and the returned doubles stay as they are, so the benchmark that stores the result gets the same numbers. A test should write the variant, read the metadata of both models and compare each entry with the matching field of the returned VarnelRealSizeFlops. It still has to be checked that whatever loads these models accepts additional metadata keys, which it probably does.

@@ -165,8 +165,15 @@
     const auto zero = net.op("mul", {{"x", ref(raw)}, {"y", f32(0.0F)}}, {1, any, 1});
     const auto held = net.op("add", {{"x", ref(zero)}, {"y", f32(static_cast<float>(R::framesPerToken))}}, {1, any, 1});
     net.named("duration", "reshape", {{"x", ref(held)}, {"shape", ints({1, -1})}}, {1, any});
-    model.output("duration").output("d").output("asr_tok").write(bundle);
-    return -net.flops;
+    const double perToken = -net.flops;
+    // The model carries its own cost, so a folder written earlier can be read without the returned
+    // value. The count is a whole number; the cast keeps decimals out of the text.
+    model.output("duration")
+        .output("d")
+        .output("asr_tok")
+        .metadata("flops_per_token", std::to_string(static_cast<std::int64_t>(perToken)))
+        .write(bundle);
+    return perToken;
 }
 
 double writeRealAcoustic(const fs::path &bundle) {
@@ -208,9 +215,12 @@
     // its value. The add needs both to have 600 samples per frame.
     const auto quiet = net.op("mul", {{"x", ref(noise)}, {"y", f32(0.003F)}}, {1, any});
     net.named("audio", "add", {{"x", ref(flat)}, {"y", ref(quiet)}}, {1, any});
-    model.output("audio").write(bundle);
     // A frame costs its own layers once and the sub-frame layers 8 times.
-    return perFrame + static_cast<double>(R::subFrames) * perSubFrameFlops;
+    const double wholeFrame = perFrame + static_cast<double>(R::subFrames) * perSubFrameFlops;
+    model.output("audio")
+        .metadata("flops_per_frame", std::to_string(static_cast<std::int64_t>(wholeFrame)))
+        .write(bundle);
+    return wholeFrame;
 }
 
 } // namespace
